ReadRegularFile and ReadFileOrPipe each spell out the same steps for opening a path and examining the file that was opened, with the same flags and error handling. A later correction to one could easily miss the other. Those shared steps should exist once, so that regular files and pipes are always opened alike. Results, error messages and the refusal of swapped files must stay as they are.

ReadRegularFile and ReadFileOrPipe both open the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, call Fail with errno if the open fails, call fstat on the descriptor, and call Fail again if that fails. The two copies differ only in the variable name, file or pipe. The flags matter: O_NONBLOCK keeps the open from waiting, and O_CLOEXEC keeps the descriptor out of child programs. If somebody adjusts them in one function and forgets the other, the two readers drift apart without any compile error.

I put the open and the fstat into one helper in the unnamed namespace, OpenWithoutWaiting, which fills the caller's struct stat. The type check stays with the callers, because that is where they really differ: one calls RequireRegular, the other insists on S_ISFIFO. Passing the wanted type in as a parameter would only move that difference into a branch of the helper. The first stat also stays in each function, since ReadFileOrPipe uses its result to decide whether to hand over to ReadRegularFile at all.

Ownership needs some care. UniqueFd deletes its copy constructor and has no move constructor, so the helper cannot return its local variable by name. It returns UniqueFd(file.Release()) instead, a temporary that C++17 constructs directly in the caller's variable; std::string_view in the UniqueFd header shows that the program already builds as C++17 or later. Until Release runs, the local owns the descriptor, so a failing fstat still closes it when Fail throws. Returning a plain int would also work, but would leave the descriptor without an owner between the helper and its caller.

Take a FIFO that opens as descriptor 5. Today pipe holds 5, fstat reports a FIFO, and the function goes on to fetch the flags with F_GETFL. With the helper, its local holds 5, Release hands 5 on and leaves -1 behind, so the local's destructor closes nothing and pipe owns 5 as before. Now take a regular file that the user may not read: the open gives -1 with errno EACCES. Today ReadRegularFile calls Fail(path, EACCES); the helper makes the same call with the same path, so the message is the same. If a file is swapped for one of another type after the first stat, info still describes the file actually opened, and the check that follows still refuses it.

The comment in ReadFileOrPipe ties O_NONBLOCK to an open call that now sits in the helper, so I reword it to say that the reads wait once the flag is cleared. No signature changes, so the command line's calls to ReadFileOrPipe and the input readers' calls to ReadRegularFile need nothing. Tests should pin down that a regular file and a FIFO with a writer both come back whole, and that a file without read permission gives the system's reason after its path, run as an ordinary user because root may bypass the permission. A swap between stat and open is a race that a test can hardly force, so I rely on keeping the order of the calls there.

@@ -28,6 +28,19 @@
 std::uint64_t SizeOf(const struct stat& info)
 {
     return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Opens path for reading without ever waiting (O_NONBLOCK) and sets info to
+// the state of the file opened. The caller checks its type again, in case the
+// file was swapped since the caller's own stat.
+UniqueFd OpenWithoutWaiting(const std::string& path, struct stat& info)
+{
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        Fail(path, errno);
+    if (::fstat(file.get(), &info) != 0)
+        Fail(path, errno);
+    return UniqueFd(file.Release());
 }
 
 // Reads fd to its end into a text sized for `expected` bytes; the byte beyond
@@ -89,11 +102,7 @@
     if (::stat(path.c_str(), &info) != 0)
         Fail(path, errno);
     RequireRegular(path, info);
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        Fail(path, errno);
-    if (::fstat(file.get(), &info) != 0)
-        Fail(path, errno);
+    const UniqueFd file(OpenWithoutWaiting(path, info));
     RequireRegular(path, info);
     if (SizeOf(info) > maxBytes)
         Fail(path, EFBIG);
@@ -112,14 +121,10 @@
         Fail(path, errno);
     if (!S_ISFIFO(info.st_mode))
         return ReadRegularFile(path, maxBytes);
-    // Opening a pipe for reading never waits for a writer (O_NONBLOCK); the
-    // reads then wait for what the writer sends, until it closes its end. A
-    // named FIFO that nobody writes to reads as empty.
-    const UniqueFd pipe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (pipe.get() < 0)
-        Fail(path, errno);
-    if (::fstat(pipe.get(), &info) != 0)
-        Fail(path, errno);
+    // Opening a pipe this way never waits for a writer; once O_NONBLOCK is
+    // cleared, the reads wait for what the writer sends, until it closes its
+    // end. A named FIFO that nobody writes to reads as empty.
+    const UniqueFd pipe(OpenWithoutWaiting(path, info));
     if (!S_ISFIFO(info.st_mode))
         throw FileReadError(NotRegularFileText(path, info.st_mode));
     const int flags = ::fcntl(pipe.get(), F_GETFL);
